The store tests crash a save only where it replaces a good file that already exists. An open that recovers a damaged or missing file also writes to disk, and a crash there is untested, although that is when the good copy matters most. Please cover crashes at every step of these as well: the first save into an empty folder, a recovery from damage, from a missing file or from a crashed save, a save over a file damaged after opening, and a save following a recovery. Existing save checks must stay as strict as now.

The present test CrashAtAnyStepOfASaveLeavesTheOldOrTheNewContent combines two things. One is a thorough procedure: it crashes an operation at each step, under three crash models, with up to two renames lost, and then checks several opens. The other is a single situation, because the body calls WriteOld and then WriteNew directly. The procedure is what I want to reuse, and the fixed situation is what prevents it.

The gap matters because a save is not the only operation that writes. When a store opens a file that is damaged or missing and has a good copy, it writes that copy back. If the process dies in the middle of this, the files are already in a bad state and the good copy may be the last one left. The present sweep never passes a crashing StoreIo to an open that has to recover: Describe is always called there with its default options.

The sweep also computes its two contents itself, from Describe after WriteOld and again after WriteNew. That suits a replacement save, but not a first save, where the content before is empty, nor a recovery, where the right content is the same before and after. The expected contents therefore have to come from the caller, together with the way the files are laid out and the operation to crash.

I therefore introduce a small CrashScenario struct that holds those parts: prepare, operation, before, after and afterNextSave. The loop becomes the fixture member SweepCrashes, which takes one scenario. Copying the nested loops into each new test would be the alternative, but then the checks after a crash would exist seven times and could drift apart. With one sweep, a check added later applies to every situation.

The third content, afterNextSave, is needed because the sweep ends by saving once more and comparing the result. For a save scenario this equals after, so the present code can use one variable for both. For a recovery it differs: the open must find the good copy, while the WriteNew that follows must produce the new content. Using after for both would make a correct recovery fail the last comparison.

The number of steps still has to be measured rather than written down. CountSteps empties the folder, prepares the files, runs the operation with a CrashingStoreIo that never crashes, and returns its Steps. The sweep requires the count to be above zero, because otherwise it would only run the final round and prove little. The existing requirement of at least 6 steps describes a replacement save, so it stays with that test, along with its message and the check that the two contents differ.

Take a replacement save that uses 7 steps as an example. The loop runs step from 0 to 7 inclusive, so there are 8 rounds, and the last of them crashes after the save has returned. With three models and no lost renames that makes at least 24 crashes, which satisfies the check that crashes exceeds 21. These bounds are the same for the present loop and for the scenario version, so the save is tested as strictly as before.

Now take a recovery that uses 6 steps. Under the present lines it is never interrupted. Under the new lines steps 0 to 5 each throw SimulatedCrash out of the open, and step 6 lets it finish. Because before and after both hold the description of the good copy, the condition found == before || found == after leaves exactly one acceptable answer. An empty result or a result with the lost new content fails in any round.

For damage I choose three forms: a file cut at half its length, a file with its middle byte inverted, and a file filled with zeros. Sweeping every byte position at every crash step would multiply two exhaustive loops, and the crash steps should not depend on which byte is wrong. Each form gets a label through SCOPED_TRACE, so a failure says which damage it belongs to. A missing file beside a good copy gets its own test.

A recovery can also follow a crash directly. For each step of a replacement save, the new test kills the process there, opens the files once without interruption and records what is found. It then sweeps crashes over that same open and expects the same content. After many of these crashes the file is probably still good and the open writes nothing, so those steps are skipped when CountSteps returns 0. The test finally requires at least one real recovery; the gap between the two renames of a save should provide it.

The first save is a simple case but a real one. There is no older content and no good copy, so the only acceptable results are an empty description and the complete new content. The scenario prepares nothing, because both CountSteps and the sweep empty the folder first. A half-written file reported as content would fail here.

Two more save situations belong to the damage fixture. In one, the file is damaged after the store has opened it, through the beforeSave hook, and the save that follows is crashed. The good copy or the new content must remain. In the other, a recovery completes first and the next save is crashed, which checks that the recovered files are as safe a starting point as ordinary ones. The fixture needs the description of the new content for both, so SetUp records it as m_New next to m_Backup.

I take the expected contents from the descriptions recorded in SetUp rather than from an open of the damaged files. If the sweep asked a recovery what a recovery should find, a store that always fell back to defaults would agree with itself. The test for a recovery after a crashed save does use an uninterrupted open as its reference, but that result is one the replacement sweep already limits to the old or the new content.

I do not demand a particular number of steps, a particular order of renames or a particular log text in the new tests, since those belong to the store's implementation. The shared sweep keeps its existing limits: at most one warning that names the file on the first open, none on the next, and a normal save afterwards. I expect the stores to satisfy all of this as they stand, but the recovery write in StoreFile still has to be checked against the new sweeps. The comments that speak only of a save are reworded, because the loop now serves any operation.

@@ -1,4 +1,5 @@
-// Both stores under crashes at every step of a save, and under damage at every byte of their file.
+// Both stores under crashes at every step of a save and of a recovery, and under damage at every byte of
+// their file.
 #include "engine/stores/FilePreferences.h"
 #include "engine/stores/JsonSaveFile.h"
 #include "platform/core/Log.h"
@@ -73,6 +74,16 @@
     }
 };
 
+// An operation on a store to crash at each of its steps, and the contents that fresh opens may find then.
+struct CrashScenario
+{
+    std::function<void()> prepare;               // Lays out the files in an empty folder.
+    std::function<void(StoreOptions)> operation; // Takes the same steps every time.
+    std::string before;                          // Found when the operation had no effect.
+    std::string after;                           // Found once the operation has returned.
+    std::string afterNextSave;                   // Found when WriteNew has run after the crash.
+};
+
 size_t LinesNaming(const std::filesystem::path& file)
 {
     return Log::Count(file.string(), LogLevel::Warning);
@@ -97,28 +108,46 @@
             std::filesystem::remove(entry.path());
     }
 
+    // The operations to crash: one save of the new content, and one open, which recovers what it must.
+    std::function<void(StoreOptions)> Save() const
+    {
+        return [file = File()](StoreOptions options) { Case::WriteNew(file, options); };
+    }
+    std::function<void(StoreOptions)> Open() const
+    {
+        return [file = File()](StoreOptions options) { Case::Describe(file, options); };
+    }
+
+    // Runs the scenario's operation without a crash and returns the number of steps it takes.
+    int CountSteps(const CrashScenario& scenario)
+    {
+        ResetFolder();
+        scenario.prepare();
+        CrashingStoreIo counter;
+        scenario.operation({true, &counter});
+        return counter.Steps();
+    }
+
+    void SweepCrashes(const CrashScenario& scenario);
+
     ScratchFolder m_Folder;
 };
 
 using StoreCases = ::testing::Types<PreferencesCase, SaveFileCase>;
 TYPED_TEST_SUITE(StoreCrashTest, StoreCases);
 
-TYPED_TEST(StoreCrashTest, CrashAtAnyStepOfASaveLeavesTheOldOrTheNewContent)
-{
-    // The two contents to expect, and the number of steps one save takes.
-    TypeParam::WriteOld(this->File());
-    const std::string before = TypeParam::Describe(this->File());
-    CrashingStoreIo counter;
-    TypeParam::WriteNew(this->File(), {true, &counter});
-    const std::string after = TypeParam::Describe(this->File());
-    const int steps = counter.Steps();
-    ASSERT_NE(before, after);
-    ASSERT_GE(steps, 6) << "create, write, sync, close, rename, rename, folder sync";
+// Crashes the scenario's operation at each of its steps, under each model and with up to two renames
+// lost, and checks what the opens and the save after the crash find.
+template <class Case>
+void StoreCrashTest<Case>::SweepCrashes(const CrashScenario& scenario)
+{
+    const int steps = CountSteps(scenario);
+    ASSERT_GT(steps, 0) << "the operation writes nothing, so there is nothing to crash";
 
     const CrashModel models[] = {CrashModel::ProcessDies, CrashModel::PowerCutZeroes,
                                  CrashModel::PowerCutTruncates};
     int crashes = 0;
-    // The last round crashes after the save has returned: then only the new content will do.
+    // The last round crashes after the operation has returned: then only the content it leads to will do.
     for (int step = 0; step <= steps; ++step)
     {
         for (CrashModel model : models)
@@ -128,15 +157,15 @@
                 SCOPED_TRACE(fmt::format("crash at step {}, model {}, renames lost {}", step,
                                          static_cast<int>(model), renamesLost));
                 this->ResetFolder();
-                TypeParam::WriteOld(this->File());
+                scenario.prepare();
                 CrashingStoreIo io(step);
                 if (step < steps)
                 {
-                    EXPECT_THROW(TypeParam::WriteNew(this->File(), {true, &io}), SimulatedCrash);
+                    EXPECT_THROW(scenario.operation({true, &io}), SimulatedCrash);
                 }
                 else
                 {
-                    TypeParam::WriteNew(this->File(), {true, &io});
+                    scenario.operation({true, &io});
                 }
                 if (renamesLost > io.UnsyncedRenames())
                     continue;
@@ -144,26 +173,81 @@
                 ++crashes;
 
                 Log::Clear();
-                const std::string found = TypeParam::Describe(this->File());
+                const std::string found = Case::Describe(this->File());
                 if (step == steps)
                 {
-                    EXPECT_EQ(found, after);
+                    EXPECT_EQ(found, scenario.after);
                 }
-                EXPECT_TRUE(found == before || found == after) << "found " << found;
+                EXPECT_TRUE(found == scenario.before || found == scenario.after) << "found " << found;
                 EXPECT_LE(LinesNaming(this->File()), 1u);
 
                 // The recovery sticks: the next open finds the same content without a word.
                 Log::Clear();
-                EXPECT_EQ(TypeParam::Describe(this->File()), found);
+                EXPECT_EQ(Case::Describe(this->File()), found);
                 EXPECT_EQ(LinesNaming(this->File()), 0u);
 
                 // And the store goes on saving normally after the crash's leftovers.
-                TypeParam::WriteNew(this->File(), {});
-                EXPECT_EQ(TypeParam::Describe(this->File()), after);
+                Case::WriteNew(this->File(), {});
+                EXPECT_EQ(Case::Describe(this->File()), scenario.afterNextSave);
             }
         }
     }
     EXPECT_GT(crashes, steps * 3);
+}
+
+TYPED_TEST(StoreCrashTest, CrashAtAnyStepOfASaveLeavesTheOldOrTheNewContent)
+{
+    TypeParam::WriteOld(this->File());
+    const std::string before = TypeParam::Describe(this->File());
+    TypeParam::WriteNew(this->File(), {});
+    const std::string after = TypeParam::Describe(this->File());
+    ASSERT_NE(before, after);
+
+    const CrashScenario save{[this] { TypeParam::WriteOld(this->File()); }, this->Save(), before, after,
+                             after};
+    ASSERT_GE(this->CountSteps(save), 6) << "create, write, sync, close, rename, rename, folder sync";
+    this->SweepCrashes(save);
+}
+
+TYPED_TEST(StoreCrashTest, CrashAtAnyStepOfTheFirstSaveLeavesNothingOrTheNewContent)
+{
+    TypeParam::WriteNew(this->File(), {});
+    const std::string after = TypeParam::Describe(this->File());
+    ASSERT_NE(after, "");
+
+    const CrashScenario firstSave{[] {}, this->Save(), "", after, after};
+    this->SweepCrashes(firstSave);
+}
+
+TYPED_TEST(StoreCrashTest, CrashWhileRecoveringFromACrashedSaveChangesNothing)
+{
+    TypeParam::WriteOld(this->File());
+    CrashingStoreIo counter;
+    TypeParam::WriteNew(this->File(), {true, &counter});
+    const std::string after = TypeParam::Describe(this->File());
+
+    int recoveries = 0;
+    for (int saveStep = 0; saveStep < counter.Steps(); ++saveStep)
+    {
+        SCOPED_TRACE(fmt::format("save crashed at step {}", saveStep));
+        const auto crashASave = [this, saveStep] {
+            TypeParam::WriteOld(this->File());
+            CrashingStoreIo io(saveStep);
+            EXPECT_THROW(TypeParam::WriteNew(this->File(), {true, &io}), SimulatedCrash);
+            io.CutPower(CrashModel::ProcessDies, 0);
+        };
+        // What an undisturbed open finds is what an open after an interrupted one must find.
+        this->ResetFolder();
+        crashASave();
+        const std::string found = TypeParam::Describe(this->File());
+
+        const CrashScenario recovery{crashASave, this->Open(), found, found, after};
+        if (this->CountSteps(recovery) == 0)
+            continue; // This crash left a good file: the open writes nothing.
+        this->SweepCrashes(recovery);
+        ++recoveries;
+    }
+    EXPECT_GT(recoveries, 0);
 }
 
 TYPED_TEST(StoreCrashTest, ProcessCrashAfterTheFinalRenameKeepsTheNewContent)
@@ -193,6 +277,7 @@
         Case::WriteOld(this->File());
         m_Backup = Case::Describe(this->File());
         Case::WriteNew(this->File(), {});
+        m_New = Case::Describe(this->File());
         m_Reference = ReadFileBytes(this->File());
         m_BackupBytes = ReadFileBytes(this->File().string() + ".bak");
         ASSERT_FALSE(m_Reference.empty());
@@ -211,7 +296,20 @@
         EXPECT_EQ(LinesNaming(this->File()), 1u) << label;
     }
 
+    void PutBesideGoodCopy(std::string_view content)
+    {
+        WriteFileBytes(this->File(), content);
+        WriteFileBytes(this->File().string() + ".bak", m_BackupBytes);
+    }
+
+    // An open of the files `prepare` lays out, which leads to the good copy wherever it crashes.
+    CrashScenario Recovery(const std::function<void()>& prepare) const
+    {
+        return {prepare, this->Open(), m_Backup, m_Backup, m_New};
+    }
+
     std::string m_Backup;
+    std::string m_New;
     std::string m_Reference;
     std::string m_BackupBytes;
 };
@@ -316,6 +414,55 @@
     EXPECT_EQ(ReadFileBytes(this->File()), this->m_Reference);
 }
 
+TYPED_TEST(StoreDamageTest, CrashAtAnyStepOfARecoveryFromDamageKeepsTheGoodCopy)
+{
+    std::string inverted = this->m_Reference;
+    inverted[inverted.size() / 2] = static_cast<char>(~inverted[inverted.size() / 2]);
+    struct Damage
+    {
+        const char* label;
+        std::string bytes;
+    };
+    const Damage damages[] = {{"cut in half", this->m_Reference.substr(0, this->m_Reference.size() / 2)},
+                              {"middle byte inverted", inverted},
+                              {"zero-filled", std::string(this->m_Reference.size(), '\0')}};
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.label);
+        this->SweepCrashes(this->Recovery([this, &damage] { this->PutBesideGoodCopy(damage.bytes); }));
+    }
+}
+
+TYPED_TEST(StoreDamageTest, CrashAtAnyStepOfARestoreOfAMissingFileKeepsTheGoodCopy)
+{
+    this->SweepCrashes(this->Recovery(
+        [this] { WriteFileBytes(this->File().string() + ".bak", this->m_BackupBytes); }));
+}
+
+TYPED_TEST(StoreDamageTest, CrashAtAnyStepOfASaveOverADamagedFileLeavesTheGoodCopyOrTheNewContent)
+{
+    // The file is good when the store opens it and damaged when the save starts.
+    const std::string damaged = this->m_Reference.substr(0, this->m_Reference.size() - 3);
+    const CrashScenario save{[this] { this->PutBesideGoodCopy(this->m_Reference); },
+                             [this, &damaged](StoreOptions options) {
+                                 TypeParam::WriteNew(this->File(), options,
+                                                     [&] { WriteFileBytes(this->File(), damaged); });
+                             },
+                             this->m_Backup, this->m_New, this->m_New};
+    this->SweepCrashes(save);
+}
+
+TYPED_TEST(StoreDamageTest, CrashAtAnyStepOfTheSaveAfterARecoveryLeavesTheGoodCopyOrTheNewContent)
+{
+    const std::string damaged = this->m_Reference.substr(0, this->m_Reference.size() / 2);
+    const CrashScenario save{[this, &damaged] {
+                                 this->PutBesideGoodCopy(damaged);
+                                 EXPECT_EQ(TypeParam::Describe(this->File()), this->m_Backup);
+                             },
+                             this->Save(), this->m_Backup, this->m_New, this->m_New};
+    this->SweepCrashes(save);
+}
+
 TYPED_TEST(StoreDamageTest, FreshFolderStartsQuietlyFromDefaults)
 {
     this->ResetFolder();
